When an input queue's callback itself calls `stopDelivering()`, captured sound is lost. Buffers that were filled but not yet handed over are dropped, and the partly filled one still arrives, so the recording has a hole in it. The call promises the owner what was captured first, whichever thread makes it. Called from the callback, it should hand over the filled buffers in capture order, then the partly filled one, before it returns. Also, buffers filled during a start that the device refuses should not turn up in a later run. Calls from other threads, and output queues, should behave as they do now.

The fault lies in how a finished buffer travels to the owner. `deliver()` posts a job that captures the buffer pointer, so from then on the job is the only record that this buffer is waiting for the callback. When the job runs, it compares its generation number with the current one, checks `running`, and calls the owner's function. Nothing else in the state knows which buffers have been filled and not yet handed over.

`stopDelivering()` relies on those jobs having run before it deals with the partly filled buffer. From any other thread that holds, because `thread->sync(last)` waits behind the posted jobs. When the owner's callback makes the call, `isCurrent()` is true and `last()` runs inline. The posted jobs are still behind the callback in progress and cannot run until it returns. `last()` hands over the partial buffer, and then `stop()` raises the generation. When the posted jobs finally run, they find a number that does not match and return without calling anyone.

Take three input buffers of 1600 bytes, and let the device hand over 4480 bytes before the callback for the first buffer has returned. The first two buffers are full and the third holds 1280 bytes. If that callback calls `stopDelivering()`, the present code hands over the third buffer and drops the second. The owner ends up with 1600 and 1280 bytes, and the 1600 bytes between them are gone. In the 8000 Hz mono 16-bit voice format that is a tenth of a second cut out of the middle of the recording.

The owner does not even have to be slow. `stopDelivering()` flushes the stream, and the flush may complete the front buffer. If the call comes from the callback, the job for that buffer is necessarily posted behind the running one, so it is lost each time this happens. The recorder does use this call, so losing sound here matters, although whether it ever makes it from its own callback still has to be checked.

The cure is to make the waiting buffers part of the state. I add a `finished` list beside `enqueued`. `deliver()` appends to it and still posts one job per buffer, but the job no longer names a buffer: it takes the oldest one from `finished`. That step lives in `handOverNext()`, which checks the generation, `running` and the list under the mutex, and then calls the owner with no lock held. It returns false when there is nothing to do, so it can serve both the posted job and a loop.

`stopDelivering()` then puts the partly filled buffer at the back of the same list and calls `handOverNext()` until it returns false. In the example, `finished` holds the second buffer when the call comes, and the third joins it with its 1280 bytes. The loop hands over 1600 bytes and then 1280, both inside the call, and with the first buffer the owner has all 4480 bytes in order. From another thread, the jobs posted earlier still run first through `sync()`, and the loop finds what they left, which is normally just the partial buffer.

I considered having `stopDelivering()` post the partial buffer and the final stop as further jobs when it is called from the callback. The order would be right, but the callbacks would run after the call has returned, and the contract says they run inside it. Relaxing the generation check for this case is no better, since that check is what keeps callbacks of a stopped run away from the owner. An explicit list meets the contract and leaves the check as strict as it is.

The list needs a firm invariant: an entry must not outlive the run in which it was filled. If it did, the first job of the next run would take the old buffer, and every later job would be one behind. So I gather the end of a run into `endRun()`, which clears `running`, raises the generation and empties `finished`. `stop()`, `stopAsync()` with nothing enqueued, and the drained case in `deviceRender()` all go through it. Each of them already clears `running` and raises the generation, so the callbacks they drop today are the ones they drop afterwards.

A failed start needs the same treatment. `running` is set before the device starts, so a device that delivers some sound and then reports a failure can leave finished buffers behind. At present that path only clears `running`. A job that runs late enough to see a second, successful start has a matching generation and delivers a buffer from the attempt that failed. With `endRun()` in that path, those buffers are dropped and the next run begins with an empty list. I leave `stopWhenDrained` out of `endRun()`, so each path treats that flag exactly as it does now.

There is a race to handle between the flush and the partial buffer. `stopDelivering()` holds `controlMutex` over that stretch, but `stopAsync()` takes only `mutex` and can end the run there. Adding the partial buffer to `finished` after that would break the invariant. I therefore record the generation when the call begins and move the buffer only if the number still matches. The loop uses the same recorded number, so it also ends if the callback stops or disposes the queue midway. A partial buffer on the list is dropped with the rest in that case, where the present code carries a bare pointer in the lambda and looks only at `running`.

Output queues need care, because their callbacks can belong on the main run loop. If `stopDelivering()` were to empty the list for such a queue, it would call the owner on the serial queue's thread. The call is meant for input, and `last()` has no partial buffer to hand over for output today. So the loop returns at once for output, and finished output buffers are left to their own jobs, as now.

One visible consequence is that the owner's callback can be entered again, more than once, while it is inside its own call to `stopDelivering()`. That nesting exists already for the partial buffer, and no lock is held across the calls. If a nested callback calls `stopDelivering()` again, the inner call hands over the rest in order and stops, and the outer loop then sees a changed generation and ends. A callback that enqueues its buffer again does no harm either, because the stream has already been let go and the final `stop()` empties the list.

I keep one job per buffer instead of one job that empties the whole list. It would save some wake-ups, but on the main run loop it would also change how audio callbacks interleave with other posted work, and nothing here calls for that. A job whose buffer the loop has already taken finds a new generation once the call has stopped the queue, and returns.

A test should hold the first callback until the device has filled a second buffer and part of a third, then call `stopDelivering()` from inside it and check the order, the byte sizes and that all of it happens before the call returns. A second case should let the flush itself complete a buffer. A third should make the same call from another thread and expect each buffer exactly once. For the failed start, a device that captures and then refuses, followed by a successful start, should deliver only what the second run captured.

@@ -1,9 +1,11 @@
 /*
  * Moves audio between an owner's buffers and a device stream. The owner's calls put buffers at the
  * back of one list; the device's calls, deviceCaptured() and deviceRender(), fill or play the
- * front one and pass it to deliver(), which posts the owner's callback to the serial queue or the
- * main run loop. A posted callback holds only a weak reference and a generation number, so one
- * left over from a stopped run falls away. Where both mutexes are taken, controlMutex comes first.
+ * front one and pass it to deliver(), which puts it on a second list, of finished buffers, and
+ * posts a job to the serial queue or the main run loop. Each job hands the oldest finished buffer
+ * to the owner's callback. A job holds only a weak reference and a generation number, so one left
+ * over from a stopped run falls away. For input, stopDelivering() hands over whatever the jobs have
+ * not got to yet. Where both mutexes are taken, controlMutex comes first.
  * stop() lets the stream go, and the next start() opens another.
  */
 #include "kit/audio/AudioQueue.h"
@@ -47,9 +49,13 @@
   std::vector<std::unique_ptr<OwnedBuffer>> buffers;
   std::deque<AudioQueueBuffer*> enqueued;  // oldest first
   std::size_t headOffset = 0;              // output: bytes of the oldest already played
+  // Buffers the device is done with and the callback has not had yet, oldest first. deliver() posts
+  // one job for each. Entries belong to the present run: endRun() empties the list, so that the
+  // first job of the next run does not come upon a buffer of this one.
+  std::deque<AudioQueueBuffer*> finished;
   bool running = false;
   bool disposed = false;
-  std::uint64_t generation = 0;  // raised by stop(): callbacks of an earlier run are dropped
+  std::uint64_t generation = 0;  // raised by endRun(): callbacks of an earlier run are dropped
   // Filled by open(), emptied by stop(), stopDelivering() or announceStopped(). An empty one makes
   // start() open a new stream.
   std::unique_ptr<AudioDeviceStream> stream;
@@ -78,6 +84,23 @@
   void onCallbackThread(std::function<void()> fn) {
     if (onMainRunLoop) RunLoop::main().post(std::move(fn));
     else if (thread) thread->async(std::move(fn));
+  }
+
+  // Ends the present run (mutex held). Finished buffers that the callback has not had go back to
+  // the owner without one, and the jobs posted for them find a new generation.
+  void endRun() {
+    running = false;
+    ++generation;
+    finished.clear();
+  }
+
+  // Input: moves the buffer being filled behind the finished ones when it holds sound (mutex
+  // held). Full buffers have already left `enqueued`, so a front one with bytes in it is the partly
+  // filled one. No job is posted for it; the caller sees to the handing over.
+  void finishPartial() {
+    if (enqueued.empty() || enqueued.front()->audioDataByteSize == 0) return;
+    finished.push_back(enqueued.front());
+    enqueued.pop_front();
   }
 
   // The queue stopped running after a start (mutex held): the listeners hear it where
@@ -104,20 +127,35 @@
     });
   }
 
-  // Hands a finished buffer to the callback thread (mutex held).
+  // Hands the oldest finished buffer of the run `gen` to the owner's callback. Returns false when
+  // that run is over or has no finished buffer left. Called where the callbacks run, with no lock
+  // held, since the owner may call the queue from the callback, even to stop or dispose it.
+  static bool handOverNext(AudioQueue& queue, std::uint64_t gen) {
+    Callback fn;
+    AudioQueueBuffer* buffer = nullptr;
+    {
+      State& state = *queue.m_state;
+      std::lock_guard lock(state.mutex);
+      // `running` alone is not enough: after a stop() and a quick start() it is true again,
+      // while a job posted in the earlier run still carries the old number.
+      if (gen != state.generation || !state.running) return false;
+      // Empty when stopDelivering() has handed over the buffer this job was posted for.
+      if (state.finished.empty()) return false;
+      buffer = state.finished.front();
+      state.finished.pop_front();
+      fn = state.callback;
+    }
+    if (fn) fn(queue, buffer);
+    return true;
+  }
+
+  // Puts a buffer the device is done with on the finished list and posts a job that hands over one
+  // buffer (mutex held). The job does not name the buffer: it takes the oldest, which keeps the
+  // order even if a callback hands over several inside stopDelivering().
   void deliver(AudioQueueBuffer* buffer) {
-    onCallbackThread([weakSelf = self, buffer, gen = generation] {
-      auto queue = weakSelf.lock();
-      if (!queue) return;
-      Callback fn;
-      {
-        std::lock_guard lock(queue->m_state->mutex);
-        // `running` alone is not enough: after a stop() and a quick start() it is true again,
-        // while a callback posted in the earlier run still carries the old number.
-        if (gen != queue->m_state->generation || !queue->m_state->running) return;
-        fn = queue->m_state->callback;
-      }
-      if (fn) fn(*queue, buffer);
+    finished.push_back(buffer);
+    onCallbackThread([weakSelf = self, gen = generation] {
+      if (auto queue = weakSelf.lock()) handOverNext(*queue, gen);
     });
   }
 
@@ -203,8 +241,7 @@
     // ran out is played too.
     if (stopWhenDrained && enqueued.empty()) {
       stopWhenDrained = false;
-      running = false;
-      ++generation;
+      endRun();
       announceStopped();
     }
     return filled;
@@ -286,9 +323,10 @@
   // it calls the client, which takes the state's.
   status = m_state->stream->start();
   // The stream is kept after a failed start, so a later start() tries the same one again.
+  // The device may have filled buffers before it failed; endRun() keeps them out of that later run.
   if (status != AudioStatus::ok) {
     std::lock_guard lock(m_state->mutex);
-    m_state->running = false;
+    m_state->endRun();
   }
   return status;
 }
@@ -299,11 +337,10 @@
     std::unique_ptr<AudioDeviceStream> stream;
     {
       std::lock_guard lock(m_state->mutex);
-      m_state->running = false;
+      m_state->endRun();
       m_state->stopWhenDrained = false;
-      ++m_state->generation;
-      // Only the list is emptied. The buffers stay allocated and can be enqueued again for another
-      // run.
+      // Only the lists are emptied, the finished one by endRun(). The buffers stay allocated and can
+      // be enqueued again for another run.
       m_state->enqueued.clear();
       m_state->headOffset = 0;
       // Moved out under the lock but stopped after its release, for the same lock order as in
@@ -342,15 +379,17 @@
 
 void AudioQueue::stopDelivering() {
   std::shared_ptr<dispatch::SerialQueue> thread;
-  AudioQueueBuffer* partial = nullptr;
+  const bool input = m_state->direction == AudioDirection::input;
+  std::uint64_t run = 0;  // the generation this call brings to its end
   {
     std::lock_guard control(m_state->controlMutex);
     std::unique_ptr<AudioDeviceStream> stream;
     {
       std::lock_guard lock(m_state->mutex);
       if (!m_state->running) return;
+      run = m_state->generation;
       // `running` stays true until the stop() at the end: deviceCaptured() turns sound away
-      // without it, and deliver() drops its callbacks.
+      // without it, and handOverNext() hands nothing over.
       stream = std::move(m_state->stream);
     }
     if (stream) {
@@ -359,30 +398,25 @@
       stream->stop();
     }
     std::lock_guard lock(m_state->mutex);
-    // Read after the flush, which may have filled the front buffer and moved on. Full buffers have
-    // already left the list, so a front one with bytes in it is the partly filled one.
-    if (m_state->direction == AudioDirection::input && !m_state->enqueued.empty() &&
-        m_state->enqueued.front()->audioDataByteSize > 0) {
-      partial = m_state->enqueued.front();
-      m_state->enqueued.pop_front();
-    }
+    // Done after the flush, which may have filled the front buffer and moved on. stopAsync() does
+    // not take controlMutex, so it may have ended the run in the meantime; the partial buffer must
+    // then stay off the finished list, which belongs to a run.
+    if (input && m_state->generation == run) m_state->finishPartial();
     thread = m_state->thread;
   }
-  // The buffers already handed over run first (they were queued before), then the
-  // partly filled one; all on the queue's thread, inside this call.
-  auto last = [this, partial] {
-    Callback fn;
-    {
-      std::lock_guard lock(m_state->mutex);
-      // A callback that ran just before may have stopped the queue itself; the partial buffer is
-      // then not handed over.
-      if (!m_state->running) return;
-      fn = m_state->callback;
-    }
-    if (partial && fn) fn(*this, partial);
+  // Hands over what the posted jobs have not, oldest first and the partly filled buffer last, all
+  // on the queue's thread, inside this call. From another thread, sync() lets the jobs posted
+  // before it run first. From a callback those jobs cannot run until this call has returned, and
+  // the stop() below would have them dropped, so their buffers are handed over here.
+  auto handOverRest = [this, input, run] {
+    // Output callbacks may belong on the main run loop; they are left to their own jobs.
+    if (!input) return;
+    // Ends early when a callback stops or disposes the queue itself, since that raises the
+    // generation; what is left is then not handed over.
+    while (State::handOverNext(*this, run)) {}
   };
-  if (thread && !thread->isCurrent()) thread->sync(last);
-  else last();
+  if (thread && !thread->isCurrent()) thread->sync(handOverRest);
+  else handOverRest();
   stop();
 }
 
@@ -392,8 +426,7 @@
   if (!m_state->running) return AudioStatus::ok;
   // Nothing is left to play, so the stop happens here instead of in deviceRender().
   if (m_state->enqueued.empty()) {
-    m_state->running = false;
-    ++m_state->generation;
+    m_state->endRun();
     m_state->announceStopped();
   } else {
     m_state->stopWhenDrained = true;
